The credit level tests leave gaps at the edges between bands. The level table checks both sides of only two boundaries, so a limit such as 75 or 45 can drop by one unnoticed. The overview test checks that the seven labels are present but not how many addresses each one counts, and the standalone wallet row in the "my" reply is checked without its level. Please cover every level from 0 to 100 for label and colour, and check the band edges in the leaderboard and overview replies, so that a shifted limit or a wrong count fails a test.

I start from `BandsGiveLabelAndColour`. Its table holds ten levels: 100, 90, 89, 75, 60, 45, 30, 15, 14 and 0. For the boundaries at 90 and 15 it also has the level just below, and the comment above the table says so. For 75, 60, 45 and 30 it has only the lowest level of the band, so those four boundaries are checked from one side.

The missing side matters in one direction. If the limit for "Elite" rises from 75 to 76, the case for 75 fails, as it should. If the limit drops to 74, level 74 becomes "Elite" instead of "Trusted", and no case notices: 75 is still "Elite" and 60 is still "Trusted". The same holds for 59, 44 and 29.

Adding those four levels would close that particular hole, but the table would remain a list of samples. I prefer to describe each band by its first and last level and to walk through the whole range. There are only 101 levels and both functions are pure, so checking them all costs practically nothing. For 74, the present test makes no statement, while the new one expects "Trusted" and "#3b82f6". The ten levels checked today all lie inside the ranges with the same texts, so no existing expectation is lost.

The bands also belong outside the test body, because the route tests need the same knowledge. `kBands` therefore sits next to the JSON helpers, and `ExpectBand` compares the `level`, `level_label` and `level_color` of a reply object with it. I write the limits and texts out by hand rather than deriving them from `core::CreditLevelLabel` or `CreditLevelColor`, since a table built from the code under test would agree with any mistake in it. If no band holds a level, the helper reports a failure, so an out-of-range level cannot pass silently.

The score route shows why that independence is useful. There the label is compared with `want.level_label` and the colour with `CreditLevelColor(want.level)`, so the expected values come from the program itself. Those checks are worth keeping, because they show that the reply agrees with the direct computation. The extra `ExpectBand` call compares the same reply with the written table.

The overview is the weakest spot. The test sets one address at level 95 and one at level 1, then asserts that the distribution has seven entries and contains each label. A reply that gave 0 for all seven labels would satisfy those distribution checks, and so would one that put both addresses under "Elite". With the counts pinned, "Legendary" and "Unknown" must each be 1 and the other five must be 0. `IntOf` returns -1 for a missing or non-numeric value, so an expected 0 still requires a real number in the reply.

Levels 95 and 1 lie well inside their bands, so that test cannot tell where the overview draws its lines. I add a route test with two addresses per band, one on the highest and one on the lowest level, which makes fourteen addresses. Each label must then count exactly 2. If the limit at 75 slipped to 74, the address at 74 would move, giving "Elite" 3 and "Trusted" 1, and both expectations would fail.

The same fourteen scores serve the leaderboard. The raw score is the level plus one, so the values are distinct, rise with the level and stay above zero even for level 0. The addresses are added from the highest level to the lowest, which is the order the board should have, because `TopCreditScores` sorts by raw score descending. The test can therefore compare row i with the i-th score it stored: rank, address and band. The first row must be level 100 at rank 1 and the last one level 0 at rank 14. The request carries no limit, and the default of the route is probably 20 rows, which leaves room for all fourteen. The assertion on the row count stops the test if that assumption is wrong.

In the "my" reply, the row for the wallet named "konto" is checked only for its `node_name` and `address`. Bravo's row directly above shows how an address without a score entry looks: level 0, "Unknown", "#475569" and raw score 0. The new wallet should have no entry either, because the test fills the cache without it, so the same level fields and raw score are expected. I check these fields separately instead of comparing the whole JSON text, since I do not want to fix which optional keys a standalone wallet's row carries.

I considered generating one route test per level, but that would repeat the unit test over HTTP without finding more. The unit test proves the mapping at every level, and the route test has to prove only that the leaderboard and overview use that mapping. The two edges of each band are the places where a second, slightly different set of limits would show. I also leave the average raw score out of the new test, because its rounding has nothing to do with bands.

The names and colours of the bands are now expected in one table for the unit test and the new route checks. A deliberate change of a band has to be made there, which is the intended effect: it should be a conscious decision. `Holds` keeps the range comparison in one place, with both ends inclusive, so level 90 belongs to "Legendary" and 89 to "Elite".

The table stores `std::string_view` values in a constant at namespace scope, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the expectations follow from the documented bands and the existing cases. A failure in the new checks would therefore point to a route that disagrees with `CreditLevelLabel` or `CreditLevelColor`, and the trace or message names the level or label concerned.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,24 +62,40 @@
   return v != nullptr && v->is_number() ? v->to_number<int64_t>() : -1;
 }
 
-// The table holds the lowest level of each band, and for 90 and 15 also the level just below (89
-// and 14), so a boundary that moves by one there shows up on both sides.
+// The bands with their first and last level, highest band first. They are written out here and not
+// taken from the code under test, so a boundary that moves by one in either direction shows up.
+struct Band {
+  std::string_view label;
+  std::string_view colour;
+  int64_t lowest;
+  int64_t highest;
+  bool Holds(int64_t level) const { return lowest <= level && level <= highest; }
+};
+constexpr Band kBands[] = {
+    {"Legendary", "#f59e0b", 90, 100}, {"Elite", "#8b5cf6", 75, 89},
+    {"Trusted", "#3b82f6", 60, 74},    {"Established", "#10b981", 45, 59},
+    {"Active", "#6ee7b7", 30, 44},     {"Newcomer", "#94a3b8", 15, 29},
+    {"Unknown", "#475569", 0, 14},
+};
+// Expects `level` in a reply object, with the label and colour of the band that holds it.
+void ExpectBand(const json::object& o, int64_t level) {
+  EXPECT_EQ(IntOf(o, "level"), level);
+  for (const Band& b : kBands) {
+    if (!b.Holds(level)) continue;
+    EXPECT_EQ(TextOf(o, "level_label"), b.label);
+    EXPECT_EQ(TextOf(o, "level_color"), b.colour);
+    return;
+  }
+  ADD_FAILURE() << "no band holds level " << level;
+}
+
 TEST(CreditLevelTest, BandsGiveLabelAndColour) {
-  struct Case {
-    int64_t level;
-    std::string_view label;
-    std::string_view colour;
-  };
-  const Case cases[] = {
-      {100, "Legendary", "#f59e0b"}, {90, "Legendary", "#f59e0b"}, {89, "Elite", "#8b5cf6"},
-      {75, "Elite", "#8b5cf6"},      {60, "Trusted", "#3b82f6"},   {45, "Established", "#10b981"},
-      {30, "Active", "#6ee7b7"},     {15, "Newcomer", "#94a3b8"},  {14, "Unknown", "#475569"},
-      {0, "Unknown", "#475569"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    EXPECT_EQ(core::CreditLevelLabel(c.level), c.label);
-    EXPECT_EQ(CreditLevelColor(c.level), c.colour);
+  for (const Band& b : kBands) {
+    for (int64_t level = b.lowest; level <= b.highest; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(core::CreditLevelLabel(level), b.label);
+      EXPECT_EQ(CreditLevelColor(level), b.colour);
+    }
   }
 }
 
@@ -275,6 +292,8 @@
     EXPECT_EQ(IntOf(o, "level"), want.level);
     EXPECT_EQ(TextOf(o, "level_label"), want.level_label);
     EXPECT_EQ(TextOf(o, "level_color"), CreditLevelColor(want.level));
+    // The label and colour above are expected as the program gives them; this uses the table.
+    ExpectBand(o, want.level);
     const json::object f = o.at("factors").as_object();
     // Pins the number of factors, so adding or dropping one in the reply needs a change here too.
     EXPECT_EQ(f.size(), 18u);
@@ -385,6 +404,31 @@
   EXPECT_EQ(Public("/api/credit/leaderboard").body, "{\"leaderboard\":[],\"total_addresses\":0}\n");
 }
 
+// Two addresses per band, one on each edge, so a route that labels or counts by other limits than
+// the table's fails here.
+TEST_F(CreditRoutesTest, BandEdgesReachLeaderboardAndOverview) {
+  std::vector<std::pair<std::string, core::CreditScoreEntry>> scores;
+  for (const Band& b : kBands) {
+    for (const int64_t level : {b.highest, b.lowest}) {
+      // The raw score rises with the level, so the board has the order in which they are added.
+      scores.push_back({Addr(static_cast<int>(level)), {static_cast<uint64_t>(level) + 1, level}});
+    }
+  }
+  SetCache(scores);
+  const json::array rows = Obj(Public("/api/credit/leaderboard").body).at("leaderboard").as_array();
+  ASSERT_EQ(rows.size(), scores.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [address, entry] = scores[i];
+    SCOPED_TRACE(entry.level);
+    EXPECT_EQ(IntOf(rows[i].as_object(), "rank"), static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(TextOf(rows[i].as_object(), "address"), address);
+    ExpectBand(rows[i].as_object(), entry.level);
+  }
+  const json::object dist =
+      Obj(Public("/api/credit/overview").body).at("distribution").as_object();
+  for (const Band& b : kBands) EXPECT_EQ(IntOf(dist, b.label), 2) << b.label;
+}
+
 TEST_F(CreditRoutesTest, MyListsEachLocalAddressOnce) {
   SetCache({{Alpha(), {4'000, 47}}}, {{Bravo(), kZide / 2}});
   const Reply created = Post("/api/wallet/create", R"({"name":"konto"})");
@@ -421,6 +465,9 @@
   // For a standalone wallet, node_name carries the name of the wallet.
   EXPECT_EQ(TextOf(rows[2].as_object(), "node_name"), "konto");
   EXPECT_EQ(TextOf(rows[2].as_object(), "address"), konto);
+  // Like bravo, the new wallet has no score entry.
+  ExpectBand(rows[2].as_object(), 0);
+  EXPECT_EQ(IntOf(rows[2].as_object(), "raw_score"), 0);
 
   // Two nodes with one address: one row, under the first node's name.
   const Reply moved =
@@ -451,6 +498,10 @@
   const json::object dist = o.at("distribution").as_object();
   EXPECT_EQ(dist.size(), 7u);
   for (std::string_view label : core::kCreditLevelLabels) EXPECT_TRUE(dist.contains(label));
+  // One address at level 95 and one at level 1; the other bands count none.
+  for (const Band& b : kBands) {
+    EXPECT_EQ(IntOf(dist, b.label), b.Holds(95) || b.Holds(1) ? 1 : 0) << b.label;
+  }
 
   for (const char* path :
        {"/api/credit/score", "/api/credit/leaderboard", "/api/credit/overview", "/api/credit/my"}) {
